The chunkSection tests run only with the default options. Nothing checks that a caller who passes another target, overlap, minimum or pageChars gets chunks cut by those values, so an implementation that ignored an option and used its default number would still pass. Please extend the tests so that each of the four options is exercised with at least one value other than its default. They should also pin that the overlap is counted in code points, and that a target falling inside a surrogate pair does not split it. The existing checks must stay as strict as they are.

The opening comment says that these tests run with the default options: target 500, overlap 50, minimum 100 and 1500 characters per page. ChunkOptions has exactly these four fields, and chunkSection takes the struct as its fifth parameter. Where a test does pass that argument, as in the blank-title check, it passes DEFAULT_CHUNK_OPTIONS. The parameter is therefore part of the interface, but no case ever moves it away from its default.

That leaves a concrete hole. If chunkSection compared the last chunk with a literal 100 instead of options.minimum, or divided by 1500 instead of options.pageChars, each expectation would still hold, because the literal and the default are the same number. Only a case with another value can tell the two apart. I want at least one such case for each field, with results that follow from the header's description and from the rules the existing checks already establish.

I considered repeating the current cases with different options, but most of those copies would test the same rule twice. It is better to choose, for each option, an input whose result changes when that option changes. The failure then points to the field that was ignored. I also keep the texts built by the existing helpers, because their lengths are known exactly and the expected offsets can be worked out by hand.

For minimum, the existing sentence texts are already suitable. sentences(6) is five sentences of 499 units in total, then a space and a sixth sentence of 99. Under the default of 100 the sixth sentence is too short and joins the chunk before it, so the result is one chunk. With a minimum of 99 the same text should give two chunks, the second starting at 500. The header says that a shorter last chunk joins, and 99 is not shorter than 99, so this also pins the boundary.

The opposite direction matters as well. sentences(7) ends in two sentences of 199 units, and the comment on the default case explains that these stay separate because 199 is at least 100. With a minimum of 200 they should join, giving a single chunk whose body is the whole text of 699 units. That body exceeds the target, which is expected: the header says that target limits the body except for merging. Together the two values show that the threshold moves both ways.

For overlap, a larger value is more telling than a smaller one. With 120, the tail of the first chunk of sentences(7) consists of 20 characters of the fourth sentence, a space and the 99 characters of the fifth. The rule already tested for the default is that anything before the first space is dropped, so exactly the fifth sentence remains. The second chunk's text is then that sentence, a space and the two sentences of its own body, which is simply sentences(3). With the default of 50 the prefix is only 49 "b" and a full stop.

The header also says that overlap counts code points, although all other lengths are UTF-16 units. With plain ASCII text the two counts are equal, so such text cannot distinguish them. I therefore want a first sentence made of emoji: "A", sixty emoji and a full stop, which is 122 units. With an overlap of 11 the prefix should be ten emoji and the full stop. An implementation that counted units would take only five emoji and the full stop, and the check would fail.

That case needs two other options so that the sentences fall into separate chunks. The target is 150, because 122 plus a space plus 99 is 222 and does not fit. The minimum is 50, because the second sentence has only 99 units and would otherwise be merged back. I prefer ending the emoji with a full stop and starting the next sentence with a capital letter, since the join then happens at an ordinary sentence boundary, the same situation as in the sentence texts.

For target, I check both kinds of cut. With a target of 52, words(28) is one sentence of 140 units and has to be split. Ten words take 49 units and an eleventh would bring the total to 54, so the first chunk ends at 49, the second starts at 50, and the third runs from 100 to 140. Under the default target the text fits into one chunk. I choose 52 rather than 50 so that the result does not depend on whether the trailing space is counted towards the limit.

The second kind of cut falls inside a run with no spaces. The existing emoji case starts with an "x" so that 500 lands in the middle of a pair. With an odd target of 51 the "x" is unnecessary: 25 emoji take 50 units and a 26th would make 52. Fifty emoji should therefore give two bodies of 25 emoji each. Comparing whole bodies is stronger than comparing sizes, because a split pair would change the text itself.

For pageChars, two short blocks are enough. "Hello there." has 12 characters and "Again here." has 11, so they end at 12 and 23 characters. With 20 characters per page they belong to pages 1 and 2, and with 10 they belong to pages 2 and 3. Under the default of 1500 both are on page 1. I avoid an end that falls exactly on a page limit, because the header does not say which page it belongs to, and a test should not fix something that nobody has stated.

Two small helpers keep these cases readable. Several of them need a run of emoji, which the existing case builds with its own loop, so a helper that returns n emoji can serve that case too. Its text is still "x" followed by 300 emoji, 601 units, so its expectations remain valid. The other helper calls chunkSection for one English block at offset 0 with given options, so that each case shows only the values it changes. Setting the fields by name also avoids relying on a language version that allows designated initializers.

The opening comment has to change too, since it would be false to say that the whole set uses the defaults. It should still list the default numbers, because the other cases and their comments depend on them, but say that a case may set its own options. Nothing changes in the program itself, so callers of chunkSection notice no difference.

What remains to be checked is the implementation. My expected values come from the header and from the rules in the existing checks, and I assume that chunkSection probably uses the options as given, without clamping small ones such as a target of 51. The header mentions no lower limit. If one of these cases failed, the right response would be to compare the implementation with the header's description of that field first, rather than loosen the expectation.

@@ -1,8 +1,9 @@
 /*
- * Tests chunkSection on texts of exactly known length built by the helpers, with the default
- * options: target 500, overlap 50, minimum 100 and 1500 characters per page. The cases trace
- * packing, the merging of a short tail, the overlap prefix, word and code-point cuts, page
- * estimates across sections and blocks, and empty input.
+ * Tests chunkSection on texts of exactly known length built by the helpers. Unless a case sets
+ * its own, the options are the defaults: target 500, overlap 50, minimum 100 and 1500 characters
+ * per page. The cases trace packing, the merging of a short tail, the overlap prefix, word and
+ * code-point cuts, page estimates across sections and blocks, other values of each option, and
+ * empty input.
  */
 #include "core/library/chunk.h"
 
@@ -31,6 +32,18 @@
   std::u16string out = u"Word";
   for (int i = 1; i < n; ++i) out += u" word";
   return out + u".";
+}
+
+// n times U+1F600: n code points in 2n units.
+std::u16string emojis(int n) {
+  std::u16string out;
+  for (int i = 0; i < n; ++i) out += u"\U0001F600";
+  return out;
+}
+
+// The chunks of one English block at the start of a book, cut with `options`.
+std::vector<Chunk> chunkWith(const ChunkOptions& options, const std::u16string& block) {
+  return chunkSection(0, {block}, "en", 0, options);
 }
 
 // The two spaces between the sentences collapse to one because pieces are joined by single spaces.
@@ -58,6 +71,23 @@
   EXPECT_EQ(chunks[0].end, 99);
 }
 
+// The sixth sentence has 99 units, no fewer than a minimum of 99, so it stays separate. A minimum
+// of 200 merges even the 199 units of two sentences.
+TEST(ChunkSection, MinimumOptionDecidesWhichLastChunkJoins) {
+  ChunkOptions options;
+  options.minimum = 99;
+  auto apart = chunkWith(options, sentences(6));
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0].body, sentences(5));
+  EXPECT_EQ(apart[1].body, sentence());
+  EXPECT_EQ(apart[1].start, 500);
+
+  options.minimum = 200;
+  auto merged = chunkWith(options, sentences(7));
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].body, sentences(7));
+}
+
 // Five sentences fill 499 units. The remaining two form 199 ≥ 100 units and stay separate,
 // starting at 500, just past the joining space.
 TEST(ChunkSection, LaterChunksCarryAnOverlapFromTheChunkBefore) {
@@ -83,6 +113,24 @@
   EXPECT_EQ(chunks[1].text, tail.substr(tail.find(u' ') + 1) + u" " + second);
 }
 
+// The last 120 characters of the first chunk are 20 of its fourth sentence, a space and the 99 of
+// the fifth: only the fifth sentence is kept.
+TEST(ChunkSection, OverlapOptionIsCountedInCodePoints) {
+  ChunkOptions options;
+  options.overlap = 120;
+  auto wide = chunkWith(options, sentences(7));
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[1].text, sentences(3));
+
+  // 11 code points: ten emoji of two units each and the full stop. 122 + 1 + 99 > 150.
+  options.target = 150;
+  options.overlap = 11;
+  options.minimum = 50;
+  auto brief = chunkWith(options, u"A" + emojis(60) + u". " + sentence());
+  ASSERT_EQ(brief.size(), 2u);
+  EXPECT_EQ(brief[1].text, emojis(10) + u". " + sentence());
+}
+
 // words(119) is 595 units: the cut at 499 leaves a 95-unit rest, under the minimum, so the two
 // parts merge again.
 TEST(ChunkSection, LongSentenceSplitsAtWordBoundaries) {
@@ -106,8 +154,7 @@
   EXPECT_EQ(plain[0].body.size(), 500u);
   EXPECT_EQ(plain[2].start, 1000);
 
-  std::u16string emoji = u"x";
-  for (int i = 0; i < 300; ++i) emoji += u"\U0001F600";
+  std::u16string emoji = u"x" + emojis(300);
   auto chunks = chunkSection(0, {emoji}, "en");
   ASSERT_EQ(chunks.size(), 2u);
   EXPECT_EQ(chunks[0].body.size(), 499u);  // 500 would split a pair
@@ -116,6 +163,26 @@
     EXPECT_FALSE(c.body.front() >= 0xDC00 && c.body.front() <= 0xDFFF);
     EXPECT_FALSE(c.body.back() >= 0xD800 && c.body.back() <= 0xDBFF);
   }
+}
+
+// Ten words take 49 units and an eleventh would make 54 > 52. 25 emoji take 50 units and a 26th
+// would make 52 > 51.
+TEST(ChunkSection, TargetOptionMovesTheCuts) {
+  ChunkOptions options;
+  options.target = 52;
+  options.minimum = 20;
+  auto chunks = chunkWith(options, words(28));  // 140 characters
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].end, 49);
+  EXPECT_EQ(chunks[1].start, 50);
+  EXPECT_EQ(chunks[2].start, 100);
+  EXPECT_EQ(chunks[2].end, 140);
+
+  options.target = 51;  // falls inside a surrogate pair
+  auto odd = chunkWith(options, emojis(50));
+  ASSERT_EQ(odd.size(), 2u);
+  EXPECT_EQ(odd[0].body, emojis(25));
+  EXPECT_EQ(odd[1].body, emojis(25));
 }
 
 // The title " Chapter 2 " is trimmed; a blank title gives none.
@@ -132,6 +199,22 @@
   EXPECT_FALSE(chunkSection(0, {u"Hi."}, "en", 0, DEFAULT_CHUNK_OPTIONS, "  ")[0].chapterTitle);
 }
 
+// The two blocks end at 12 and 23 characters.
+TEST(ChunkSection, PageCharsOptionSetsThePageLength) {
+  ChunkOptions options;
+  options.pageChars = 20;
+  auto longPages = chunkSection(0, {u"Hello there.", u"Again here."}, "en", 0, options);
+  ASSERT_EQ(longPages.size(), 2u);
+  EXPECT_EQ(longPages[0].page, 1);
+  EXPECT_EQ(longPages[1].page, 2);
+
+  options.pageChars = 10;
+  auto shortPages = chunkSection(0, {u"Hello there.", u"Again here."}, "en", 0, options);
+  ASSERT_EQ(shortPages.size(), 2u);
+  EXPECT_EQ(shortPages[0].page, 2);
+  EXPECT_EQ(shortPages[1].page, 3);
+}
+
 // No blocks, or only empty and blank ones, give no chunks at all.
 TEST(ChunkSection, EmptyAndBlankBlocksGiveNothing) {
   EXPECT_TRUE(chunkSection(0, {}, "en").empty());
